The tests for restoring the remembered form settings mostly look only at the field a case stores. A setting that also disturbed a neighbouring field would pass unnoticed, and even the "start state" check leaves out the Schrödinger, direct-gap and feedback switches and two edit fields. No case mixes usable and unusable members in one stored text, although skipping just the bad ones is the promised behaviour. Each restore case and each switch check should verify all the remembered fields. Cases are also wanted for mixed texts, an unknown key and each of the four plain switches alone.

The restore table pairs a stored "ui_defaults" text with a callable that inspects the window. Its three helpers, `boundary`, `mesh` and `temperature`, each build a callable that reads exactly one widget. A case that stores only a boundary therefore says something about `barrierBox` and nothing about the other fields of the form.

That is a weak statement for a function whose whole job is to spread one map over many widgets. The likely mistakes are a value landing in the wrong widget, or a handler for one widget changing another. The present checks look away from exactly those places, because the expected field is right and nobody reads the one next to it.

The broader check, `expect_start_state`, goes further but is still a sample. It reads the boundary, temperature, carrier, default-doping, C-V, mesh, scale and start fields, which makes eight. It does not read `schQuantBox`, `directBox`, `schFeedbackBox`, `schEndEdit` or `schMeshEdit`. The stored default form has thirteen keys, so five of them can drift after an unusable text without a failure.

Take the stored text `{"boundary": "contact bias"}`. Today the case compares `barrierBox` with "contact bias" and stops there. If restoring that boundary also ticked `directBox`, the case would still pass. With the whole form compared, the same case expects "contact bias" for the boundary, "300" for the temperature, an unticked `directBox` and the start value of everything else, so the stray tick fails on its own line.

The second gap is in the inputs. The test's name says that restoring takes what matches and skips the rest, but no stored text holds both kinds of member. An implementation that gave up on the whole map at the first bad member would satisfy the table, because a text with one bad key leaves the start state either way. Only a mixed text separates skipping a member from rejecting the record.

I want to describe the form as data instead of as callables. A plain struct, `FormState`, has one member per stored key, and each member is initialised to what a window shows when nothing is stored. A case then names only what it expects to differ, and the comparison still covers all thirteen fields. An empty pair of braces means the start state, which makes `expect_start_state` unnecessary without losing any of its eight checks.

The alternative is to keep the callables and call `expect_start_state` as well from each of them. That does not work, because the start-state check contradicts the one field the case changes, so every callable would need its own list of exceptions. Another option is to save the form again and compare the JSON text with `kDefaultForm`. That is compact, but it routes the check through the saving code, and the same mistake in saving and restoring could cancel out. Reading the widgets directly avoids that.

For the comparison I prefer one `EXPECT_EQ` per widget inside `expect_form` over a single equality of two structs. The framework would print an unequal struct as raw bytes unless I also wrote a printer for it. Separate expectations name the widget and show both values, and the existing `SCOPED_TRACE` in the loop adds the case name.

The three helpers can keep their names and their single text parameter and simply return a `FormState`. The single-field cases that use them then stay exactly as they are and still gain the full comparison. Designated initialisers suit this, since the program already relies on them for its table of band curves, so the language version allows them.

For mixed texts I add two cases. The first stores the unknown boundary "photoresponse", the scale "nanometers" in the wrong case and a list as the temperature, together with carrier "no holes", mesh "2.0 nm" and a stop of "30". The expected form differs from the start only in the carrier, the mesh and the stop. Code that abandoned the map at the first bad member would leave at least one of those three at its start value, unless it happened to read all of them first.

The second mixed case covers the reverse arrangement, since I do not want to depend on the order in which members are read. It stores "contact bias", the unusable scale "nanometers" and the number 77.5 as temperature. The expected form has the new boundary and "77.5" and keeps scale index 0. A third addition stores a key the form does not know beside a temperature of "290", which should simply be ignored.

The four switches `cv_enabled`, `schrodinger_enabled`, `direct_gap` and `quantum_feedback` each get a case in which only that switch is on. With all of them on together, two boxes exchanged in the restoring code would look the same. One at a time, `{"direct_gap": true}` must tick `directBox` and leave the other three unticked. Feedback without the Schrödinger switch is the least obvious of these. I expect the box to keep its tick, because an absent key leaves a switch alone, and any dependency between the two boxes is probably about which one is enabled.

The tolerant-reading test has the same narrow view, since it reads only `cvButton` after each restore. It uses one window throughout, and only the C-V switch varies in its table, so the rest of the form must stay at its start state for every spelling. After the final text, `{"temperature": "290"}`, the present lines confirm that the switch keeps its state but never that the temperature arrived. Comparing the whole form there expects "290" together with the untouched switch, so the test also proves that the text was applied.

The defaults in `FormState` are a second statement of what `kDefaultForm` says, and the two could drift apart. I therefore compare a fresh window with an empty `FormState` in the test that pins the stored default text. Both descriptions are then held against the same window, one through its widgets and one through saving. Finally, `std::function` has no use left once the callables are gone, so its include goes too. All of this stays inside the test code, and the program's behaviour is not touched.

@@ -13,7 +13,6 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStringList>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +37,47 @@
     R"("sch_mesh": "0", "sch_scale": "Angstroms", "sch_start": "0", "sch_stop": "0", )"
     R"("schrodinger_enabled": false, "temperature": "300"})";
 
+// The stored part of the form as its widgets show it. Each member starts with what a window shows
+// when nothing is stored, so a test names only the members it expects to differ.
+struct FormState {
+    std::string boundary = "schottky";
+    std::string temperature = "300";
+    std::string carrier = "default";
+    bool default_doping = true;
+    bool cv = false;
+    bool schrodinger = false;
+    bool direct_gap = false;
+    bool feedback = false;
+    std::string sch_start = "0";
+    std::string sch_stop = "0";
+    std::string sch_mesh = "0";
+    int scale_index = 0;
+    std::string mesh_dx = "0.5 nm";
+};
+
+// Compares every stored field, so a value that slips into a neighbouring one shows as well.
+void expect_form(const MainWindow& w, const FormState& expected) {
+    EXPECT_EQ(str(w.ui.barrierBox->currentText()), expected.boundary);
+    EXPECT_EQ(text_of(w.ui.temperatureEdit), expected.temperature);
+    EXPECT_EQ(str(w.ui.carrierBox->currentText()), expected.carrier);
+    EXPECT_EQ(w.material_doping_checkbox->isChecked(), expected.default_doping);
+    EXPECT_EQ(w.ui.cvButton->isChecked(), expected.cv);
+    EXPECT_EQ(w.ui.schQuantBox->isChecked(), expected.schrodinger);
+    EXPECT_EQ(w.ui.directBox->isChecked(), expected.direct_gap);
+    EXPECT_EQ(w.ui.schFeedbackBox->isChecked(), expected.feedback);
+    EXPECT_EQ(text_of(w.ui.schStartEdit), expected.sch_start);
+    EXPECT_EQ(text_of(w.ui.schEndEdit), expected.sch_stop);
+    EXPECT_EQ(text_of(w.ui.schMeshEdit), expected.sch_mesh);
+    EXPECT_EQ(w.ui.schScaleBox->currentIndex(), expected.scale_index);
+    EXPECT_EQ(str(w.ui.meshDxCombo->currentText()), expected.mesh_dx);
+}
+
 using FormDefaults = MainWindowTest;
 
 TEST_F(FormDefaults, StoredAsOneSortedLineAndTheSameTextEachTime) {
     auto w = make_window();
+    // Holds the defaults of FormState and kDefaultForm against the same window.
+    expect_form(*w, {});
     w->_save_ui_defaults();
     EXPECT_EQ(str(stored("ui_defaults").toString()), kDefaultForm);
     w->_save_ui_defaults();
@@ -110,37 +146,13 @@
 struct RestoreCase {
     const char* name;
     const char* stored;
-    std::function<void(const MainWindow&)> check;
+    FormState expected;
 };
 
-// Expected after a stored text that is unusable as a whole, or a map without keys. It samples
-// fields that other cases change, so a value slipping through would show.
-void expect_start_state(const MainWindow& w) {
-    EXPECT_EQ(str(w.ui.barrierBox->currentText()), "schottky");
-    EXPECT_EQ(text_of(w.ui.temperatureEdit), "300");
-    EXPECT_EQ(str(w.ui.carrierBox->currentText()), "default");
-    EXPECT_TRUE(w.material_doping_checkbox->isChecked());
-    EXPECT_FALSE(w.ui.cvButton->isChecked());
-    EXPECT_EQ(str(w.ui.meshDxCombo->currentText()), "0.5 nm");
-    EXPECT_EQ(w.ui.schScaleBox->currentIndex(), 0);
-    EXPECT_EQ(text_of(w.ui.schStartEdit), "0");
-}
-
 std::vector<RestoreCase> restore_cases() {
-    auto boundary = [](const char* expected) {
-        return [expected](const MainWindow& w) {
-            EXPECT_EQ(str(w.ui.barrierBox->currentText()), expected);
-        };
-    };
-    auto mesh = [](const char* expected) {
-        return [expected](const MainWindow& w) {
-            EXPECT_EQ(str(w.ui.meshDxCombo->currentText()), expected);
-        };
-    };
-    auto temperature = [](const char* expected) {
-        return
-            [expected](const MainWindow& w) { EXPECT_EQ(text_of(w.ui.temperatureEdit), expected); };
-    };
+    auto boundary = [](const char* text) { return FormState{.boundary = text}; };
+    auto mesh = [](const char* text) { return FormState{.mesh_dx = text}; };
+    auto temperature = [](const char* text) { return FormState{.temperature = text}; };
     // Edit fields also take a JSON number, written out as text: 77.5 gives "77.5". Null, lists,
     // maps and blank text leave the start temperature. The scale is matched with its case:
     // "Nanometers" selects index 1, "nanometers" selects nothing.
@@ -160,29 +172,33 @@
         {"temperature as a list", R"({"temperature": [290]})", temperature("300")},
         {"temperature as a map", R"({"temperature": {"K": 290}})", temperature("300")},
         {"boundary as a flag", R"({"boundary": true})", boundary("schottky")},
-        {"carrier", R"({"carrier": "freeze minority"})",
-         [](const MainWindow& w) {
-             EXPECT_EQ(str(w.ui.carrierBox->currentText()), "freeze minority");
-         }},
-        {"scale", R"({"sch_scale": "Nanometers"})",
-         [](const MainWindow& w) { EXPECT_EQ(w.ui.schScaleBox->currentIndex(), 1); }},
-        {"unknown scale", R"({"sch_scale": "nanometers"})",
-         [](const MainWindow& w) { EXPECT_EQ(w.ui.schScaleBox->currentIndex(), 0); }},
+        {"carrier", R"({"carrier": "freeze minority"})", {.carrier = "freeze minority"}},
+        {"scale", R"({"sch_scale": "Nanometers"})", {.scale_index = 1}},
+        {"unknown scale", R"({"sch_scale": "nanometers"})", {}},
         {"Schrödinger fields trimmed", R"({"sch_start": " 2 ", "sch_stop": "30", "sch_mesh": 1})",
-         [](const MainWindow& w) {
-             EXPECT_EQ(text_of(w.ui.schStartEdit), "2");
-             EXPECT_EQ(text_of(w.ui.schEndEdit), "30");
-             EXPECT_EQ(text_of(w.ui.schMeshEdit), "1");
-         }},
-        {"default doping null", R"({"material_default_doping": null})",
-         [](const MainWindow& w) { EXPECT_TRUE(w.material_doping_checkbox->isChecked()); }},
-        {"default doping off", R"({"material_default_doping": "off"})",
-         [](const MainWindow& w) { EXPECT_FALSE(w.material_doping_checkbox->isChecked()); }},
-        {"list instead of a map", "[1, 2]", expect_start_state},
-        {"JSON null", "null", expect_start_state},
-        {"not JSON", "{boundary: ohmic", expect_start_state},
-        {"empty text", "", expect_start_state},
-        {"empty map", "{}", expect_start_state},
+         {.sch_start = "2", .sch_stop = "30", .sch_mesh = "1"}},
+        {"default doping null", R"({"material_default_doping": null})", {}},
+        {"default doping off", R"({"material_default_doping": "off"})", {.default_doping = false}},
+        // One switch at a time: all of them on together would hide two boxes exchanged.
+        {"C-V alone", R"({"cv_enabled": true})", {.cv = true}},
+        {"Schrödinger alone", R"({"schrodinger_enabled": true})", {.schrodinger = true}},
+        {"direct gap alone", R"({"direct_gap": true})", {.direct_gap = true}},
+        {"feedback alone", R"({"quantum_feedback": true})", {.feedback = true}},
+        // An unusable member costs only itself; the usable ones around it are still taken.
+        {"usable among unusable",
+         R"({"boundary": "photoresponse", "carrier": "no holes", "mesh_dx": "2.0 nm", )"
+         R"("sch_scale": "nanometers", "sch_stop": "30", "temperature": [290]})",
+         {.carrier = "no holes", .sch_stop = "30", .mesh_dx = "2.0 nm"}},
+        {"unusable among usable",
+         R"({"boundary": "contact bias", "sch_scale": "nanometers", "temperature": 77.5})",
+         {.boundary = "contact bias", .temperature = "77.5"}},
+        {"unknown key", R"({"colour": "red", "temperature": "290"})", temperature("290")},
+        // Unusable as a whole, or a map without keys: the start state.
+        {"list instead of a map", "[1, 2]", {}},
+        {"JSON null", "null", {}},
+        {"not JSON", "{boundary: ohmic", {}},
+        {"empty text", "", {}},
+        {"empty map", "{}", {}},
     };
 }
 
@@ -193,7 +209,7 @@
         SCOPED_TRACE(c.name);
         store("ui_defaults", QString(c.stored));
         auto w = make_window();
-        c.check(*w);
+        expect_form(*w, c.expected);
         EXPECT_TRUE(dialogs_.boxes.empty());
     }
 }
@@ -222,7 +238,7 @@
             w->ui.cvButton->setChecked(before);
             store("ui_defaults", QString(R"({"cv_enabled": %1})").arg(c.stored));
             w->_restore_ui_defaults();
-            EXPECT_EQ(w->ui.cvButton->isChecked(), c.checked);
+            expect_form(*w, {.cv = c.checked});
         }
     }
     // An absent key leaves the switch as it is.
@@ -230,7 +246,8 @@
     for (bool before : {false, true}) {
         w->ui.cvButton->setChecked(before);
         w->_restore_ui_defaults();
-        EXPECT_EQ(w->ui.cvButton->isChecked(), before);
+        // The temperature shows that the text was applied at all.
+        expect_form(*w, {.temperature = "290", .cv = before});
     }
 }
 
